A reader that arrives, or comes back after a reset, while station detection is running can be left out of the returned list although it is attached. If the device tree changes during a detection, the result should reflect the newer state, without detection running on indefinitely when changes keep coming.

FindStationReaders enumerates the hubs at its start and attaches the readers near its end, using ports that come from that earlier enumeration. AttachToPorts drops a reader that has no recorded port. The hub list is therefore a snapshot, while the reader list is probably taken later, and nothing checks that both describe the same device tree. A reader that arrives in between is dropped because its port was still empty in the snapshot.

The platform layer already offers the right signal: DeviceChangeCount changes whenever a reader arrives or leaves. I keep the present body as a single pass and let FindStationReaders compare the count before and after it, running another pass when the two differ. Listing the readers before enumerating the hubs would be a smaller change, but it would still miss a reader that is away for its reset when the list is taken. Comparing counts covers both orders. It also leaves the matching and AssignSockets alone.

Suppose port 8 of a hub is empty when the hubs are enumerated, the count is 4, and a reader then arrives on port 8 in time to be listed. Today that reader has no recorded port and is missing from the result. With the check, the count reads 5 after the first pass, so a second pass enumerates the hubs again, finds port 8 occupied and can give the reader its socket. If the count is 4 both times, one pass runs and its result is returned as today.

Without a device tree both counts are nullopt and compare equal, so the empty result still comes after one pass. If the tree disappears during the first pass, the counts differ and the next pass returns an empty list. A tree that changes on every pass must not hold up the caller, so I stop after three passes and return the last result. Repeated passes take longer and write their trace lines again. A test with a fake device tree should pin down an arrival during the first pass, an unchanged count, and a count that changes on every pass.

@@ -3,7 +3,8 @@
  * AssignSockets. HighSpeedPorts flattens the hub list into the non-hub devices found on high-speed
  * hub ports. AttachToPorts walks each reader up the device tree through the parent lookup until it
  * reaches one of those port devices. FindStationReaders chains hub enumeration, these two steps
- * and socket assignment, and writes one trace line per attached reader.
+ * and socket assignment, and writes one trace line per attached reader; it does so again, up to a
+ * fixed number of passes, when the device tree changes meanwhile.
  */
 #include "ui/update/StationFinder.h"
 
@@ -72,7 +73,13 @@
     return attached;
 }
 
-std::vector<StationReader> FindStationReaders(const CVrkFun& session) {
+namespace {
+
+// A device tree that still changes after this many passes is taken as the last pass found it.
+constexpr int kMaxFindPasses = 3;
+
+// One pass of the detection; a change of the device tree during it can leave a reader out.
+std::vector<StationReader> FindReadersOnce(const CVrkFun& session) {
     TraceScope scope("CDevFind::FindReaders", kTraceApp);
     const std::optional<std::vector<platform::UsbHub>> hubs = platform::EnumerateUsbHubs();
     if (!hubs) {
@@ -88,3 +95,17 @@
         TraceLine(scope, "Reader %08X on hub %08X port %u\n", reader.dwInstance, reader.dwHub, reader.nPort);
     return AssignSockets(attached);
 }
+
+} // namespace
+
+std::vector<StationReader> FindStationReaders(const CVrkFun& session) {
+    std::vector<StationReader> readers;
+    for (int pass = 0; pass < kMaxFindPasses; ++pass) {
+        const std::optional<uint32_t> before = platform::DeviceChangeCount();
+        readers = FindReadersOnce(session);
+        // Hubs and readers belong together only when no reader came or went during the pass.
+        if (platform::DeviceChangeCount() == before)
+            break;
+    }
+    return readers;
+}
